The parser tests do not hold parse_gs1 to two promises in its interface: the descriptor is zeroed first, and the code ends at the length passed. The tests hand over a descriptor whose earlier contents nobody controls, and a buffer that stops exactly at the code. A field left over from before, or a read past the length in a build without the sanitizer, can therefore pass unnoticed. Please make the parsing tests cover both promises, for valid and rejected codes, for codes cut at any length, and in the random run. Keep all present checks, and leave the parser alone.

The Parse helper copies the code into a std::vector of exactly the same size and calls parse_gs1 with that size. Its comment gives the reason: a read past the end shows under the sanitizer. That is useful, but it is the helper's only way of noticing such a read. In an ordinary build, a parser that looks one byte too far reads whatever the heap holds there, and the test may still pass.

The second gap concerns the descriptor. The interface says that desc is zeroed first, but the helper passes it on exactly as the test declared it. In the loop of KindOfCodeByLength it is a plain local TMarkingDesc without an initialiser. The check that data_type is 0 for a code with GS1_BAD_FUR_CODE then depends partly on luck. If the parser stopped clearing the structure, the stack could still happen to hold a zero at that place.

ElementsAndOffsets shows the same weakness in a different form, because it reuses one descriptor for several codes. The second code sets expdate_offset to 37 and is_crypto_symmetric to true. The last code has only a GTIN and the serial ABC, and the test checks nothing but a result of GS1_OK and a serial_size of 3. If 37 survived from the previous parse, a caller would see an expiry date that the code does not hold, and this test would say nothing.

Both promises are about what the function may depend on, so the natural place to exercise them is the helper that every direct parse in these tests goes through. I give Parse two optional parameters. One is a tail, meaning bytes that lie in the buffer behind the length passed to the parser. The other is the byte with which the descriptor is filled before the call. The defaults are an empty tail and 0xFF, so the existing calls compile as they are and gain the stale contents without any further work.

With an empty tail the vector still has exactly the size of the code, so the sanitizer keeps its chance to catch a read past the end. With a tail, the length passed must come from code.size() and no longer from bytes.size(), otherwise the tail would become part of the code. The two modes complement each other: the exact buffer catches the access itself, while the tail catches an access that affects the result, and it does so in any build.

I prefer 0xFF to zero as the default fill. Zero is what the parser is supposed to write, so a zero fill would hide the very fault I am after. With 0xFF, a quint16 field that the parser leaves alone reads 65535, which no expected offset or size in these tests equals. For RU0401301-AAA0000001, the present loop compares data_type with 0 starting from unknown contents. Under the new helper the field starts at 65535, so the check for 0 passes only if the parser has really cleared it.

Comparing descriptors field by field would be long and would miss any field added later. TMarkingDesc is packed, so it has no padding, and its bytes are exactly its fields. A small helper that returns these bytes as hex lets one EXPECT_EQ cover the whole structure and print something readable on failure. It also avoids reading a bool member that may hold an invalid value when a promise is broken.

The broad checks compare one parse with another instead of stating absolute values. That matters because I do not want to fix behaviour which nobody has specified, such as which fields are filled when a code is rejected halfway. The interface does tell me that the outcome is a function of the code and its length. The result and the descriptor must therefore be the same for any earlier contents and for any data behind the code, including after an error.

For this I need a handful of codes that take different routes: the short barcode kinds, a fur code with and without its first hyphen, a tobacco code, two DataMatrix codes with several elements, and two codes that the parser rejects. One shared list serves the new tests. The first of them parses each code over zeroes and then over the fills 0x01, 0x5A and 0xFF. The second puts several tails behind each code, among them a lone separator and a run of zero bytes.

The third new test cuts each sample at every length from 0 to its full size. It parses the prefix once in an exact buffer, and once with the rest of the same code still behind it. This is the most realistic form of the problem, because the following bytes are precisely the ones that would continue the element. A prefix of eight characters also crosses into the EAN-8 length, so the test shows that the kind depends on the length passed and not on the size of the buffer.

A few places deserve absolute values as well, because a comparison alone cannot tell when both parses are wrong in the same way. In ElementsAndOffsets the code with an SSCC has no serial, so is_serial_present must be false and both serial fields must be 0. The last code must show no SSCC, no expiry date, no 8005 element and no crypto flag of either main kind. I leave the short crypto flags alone, since I have no firm statement of when they are set.

The cut serial also makes a good example for the tail. The code that ends in 21ABC gives a serial_size of 3 today, in an exact buffer. With DEF behind it in memory and the same length passed, the answer must still be 3; a parser that ran on to the end of the data would report 6. Likewise, a code that ends directly after the AI 21 must remain GS1_BAD_ELEMENT, even when abc and a separator follow and would make the element complete. The Errors loop therefore parses every one of its cases a second time with such a tail.

The random test already walks through 20000 rounds, so it is a cheap place to apply the same comparison to odd input. After the first parse I repeat it with a zeroed descriptor and with the alphabet as the tail, then compare the result and the bytes. I use the fixed alphabet instead of fresh random bytes, so that no extra values are drawn from the generator and the sequence of codes stays as it is. The failure message carries the code in hex, because it may contain separators and zero bytes.

Nothing outside the tests has to change. GetGTIN takes a QString and has neither a descriptor nor a separate length, so its table stays out of this. The one new include is cstring, for std::memset. The remaining assumption is that the parser keeps the two promises of its interface on every path, including the empty code, which the random run can already generate. If it does not, these tests are the right place for that to come out.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,11 +12,38 @@
 const QByteArray GS(1, GS1_GROUP_SEPARATOR);
 const QByteArray GTIN = "04600000000017";
 
-int Parse(const QByteArray& code, TMarkingDesc& desc)
-{
-    // An exact-size copy, so that a read past the end shows under the sanitizer.
-    std::vector<quint8> bytes(code.begin(), code.end());
-    return parse_gs1(bytes.data(), quint16(bytes.size()), desc);
+// The tail lies in memory behind the length that the parser is told; the descriptor
+// is filled with the stale byte first, so that a field the parser leaves alone shows.
+int Parse(const QByteArray& code, TMarkingDesc& desc, const QByteArray& tail = QByteArray(), int stale = 0xFF)
+{
+    // Without a tail an exact-size copy, so that a read past the end shows under the sanitizer.
+    const QByteArray buffer = code + tail;
+    std::vector<quint8> bytes(buffer.begin(), buffer.end());
+    std::memset(&desc, stale, sizeof(desc));
+    return parse_gs1(bytes.data(), quint16(code.size()), desc);
+}
+
+// All fields at once: the descriptor is packed, so its bytes are its fields and nothing else.
+QByteArray Dump(const TMarkingDesc& desc)
+{
+    return QByteArray(reinterpret_cast<const char*>(&desc), int(sizeof(desc))).toHex();
+}
+
+// Codes of every kind, and some that the parser rejects.
+std::vector<QByteArray> SampleCodes()
+{
+    return {
+        "46000001",
+        "4600000000007",
+        "14600000000005",
+        "RU-401301-AAA0000001",
+        "RU0401301-AAA0000001",
+        "04600000000017-ABCDEF1234567X",
+        "01" + GTIN + "21" + "5ABCd" + GS + "91" + "EE06" + GS + "92" + "c2ln",
+        "00" + QByteArray(18, '1') + "240" + "abc" + GS + "8005" + "123456" + "17" + "261231" + GS + "93" + "dGVz",
+        "01" + GTIN + "21",
+        "01" + GTIN + "X1abc",
+    };
 }
 
 } // namespace
@@ -41,6 +69,10 @@
         TMarkingDesc desc;
         EXPECT_EQ(Parse(c.code, desc), c.result) << c.code.constData();
         EXPECT_EQ(+desc.data_type, c.type) << c.code.constData();
+        // The length passed decides, not the data that follows in memory.
+        TMarkingDesc followed;
+        EXPECT_EQ(Parse(c.code, followed, "01234"), c.result) << c.code.constData();
+        EXPECT_EQ(+followed.data_type, c.type) << c.code.constData();
     }
     TMarkingDesc tobacco;
     ASSERT_EQ(Parse("04600000000017-ABCDEF1234567X", tobacco), GS1_OK);
@@ -120,10 +152,24 @@
     EXPECT_EQ(+desc.expdate_offset, 37);
     EXPECT_TRUE(desc.is_crypto_symmetric);
     EXPECT_EQ(+desc.kpkiz_id_offset, 46);
-
-    // An element cut by the end of the code ends there.
-    ASSERT_EQ(Parse("01" + GTIN + "21" + "ABC", desc), GS1_OK);
-    EXPECT_EQ(+desc.serial_size, 3);
+    EXPECT_FALSE(desc.is_crypto_asymmetric);
+    EXPECT_FALSE(desc.is_serial_present);
+    EXPECT_EQ(+desc.serial_offset, 0);
+    EXPECT_EQ(+desc.serial_size, 0);
+
+    // An element cut by the end of the code ends there, whatever follows in memory.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("DEF")}) {
+        ASSERT_EQ(Parse("01" + GTIN + "21" + "ABC", desc, tail), GS1_OK);
+        EXPECT_EQ(+desc.serial_size, 3);
+        // Elements that the code does not hold leave their fields at zero.
+        EXPECT_FALSE(desc.is_sscc_present);
+        EXPECT_FALSE(desc.is_expdate_present);
+        EXPECT_EQ(+desc.expdate_offset, 0);
+        EXPECT_EQ(+desc.up_offset, 0);
+        EXPECT_EQ(+desc.up_size, 0);
+        EXPECT_FALSE(desc.is_crypto_symmetric);
+        EXPECT_FALSE(desc.is_crypto_asymmetric);
+    }
 }
 
 TEST(Gs1Parser, Errors)
@@ -141,6 +187,8 @@
     for (const auto& c : cases) {
         TMarkingDesc desc;
         EXPECT_EQ(Parse(c.code, desc), c.result) << c.code.toHex().constData();
+        // Data behind the code does not complete a broken element.
+        EXPECT_EQ(Parse(c.code, desc, "abc" + GS + "91EE06"), c.result) << c.code.toHex().constData();
     }
 }
 
@@ -165,6 +213,54 @@
     // The group separator character passes as byte 0x1D.
     EXPECT_EQ(GetGTIN("01" + QString::fromLatin1(GTIN) + "21abc" + QChar(0x1D) + "91EE06" + QChar(0x1D) + "92sig"),
         QString::fromLatin1(GTIN));
+}
+
+TEST(Gs1Parser, DescriptorKeepsNothingStale)
+{
+    for (const QByteArray& code : SampleCodes()) {
+        TMarkingDesc expected;
+        const int result = Parse(code, expected, QByteArray(), 0x00);
+        for (const int stale : {0x01, 0x5A, 0xFF}) {
+            TMarkingDesc desc;
+            EXPECT_EQ(Parse(code, desc, QByteArray(), stale), result) << code.toHex().constData();
+            EXPECT_EQ(Dump(desc), Dump(expected)) << code.toHex().constData() << " over " << stale;
+        }
+    }
+}
+
+TEST(Gs1Parser, DataBehindTheCodeIsIgnored)
+{
+    const QByteArray tails[] = {
+        "0",
+        GS,
+        "21abc",
+        GS + "17261231",
+        QByteArray(64, '\0'),
+    };
+    for (const QByteArray& code : SampleCodes()) {
+        TMarkingDesc expected;
+        const int result = Parse(code, expected);
+        for (const QByteArray& tail : tails) {
+            TMarkingDesc desc;
+            EXPECT_EQ(Parse(code, desc, tail), result) << code.toHex().constData();
+            EXPECT_EQ(Dump(desc), Dump(expected)) << code.toHex().constData() << " before " << tail.toHex().constData();
+        }
+    }
+}
+
+TEST(Gs1Parser, CutCodeIgnoresItsRest)
+{
+    // The rest of the same code is what would most easily continue a cut element.
+    for (const QByteArray& code : SampleCodes()) {
+        for (int size = 0; size <= int(code.size()); ++size) {
+            const QByteArray prefix = code.left(size);
+            TMarkingDesc expected;
+            const int result = Parse(prefix, expected);
+            TMarkingDesc desc;
+            EXPECT_EQ(Parse(prefix, desc, code.mid(size)), result) << code.toHex().constData() << " cut at " << size;
+            EXPECT_EQ(Dump(desc), Dump(expected)) << code.toHex().constData() << " cut at " << size;
+        }
+    }
 }
 
 TEST(Gs1Parser, RandomCodesNeverCrash)
@@ -182,6 +278,10 @@
             code.replace(0, 16, "01" + GTIN);
         TMarkingDesc desc;
         const int result = Parse(code, desc);
+        // Neither the earlier contents of the descriptor nor the data behind the code matter.
+        TMarkingDesc other;
+        EXPECT_EQ(Parse(code, other, alphabet, 0x00), result) << code.toHex().constData();
+        EXPECT_EQ(Dump(other), Dump(desc)) << code.toHex().constData();
         EXPECT_TRUE(
             result == GS1_OK || result == GS1_BAD_AI || result == GS1_BAD_ELEMENT || result == GS1_BAD_FUR_CODE);
         if (desc.is_serial_present) {
